Html5Page only recognises LF as a line break in the CSS it is given. A style sheet that uses CR LF, LF CR or a lone CR leaves stray carriage returns in the page, and with lone CRs the whole sheet lands on one line. The page should accept these breaks as well as LF, put each CSS line on its own indented line, and write LF between them. Blank lines inside the CSS should stay. CSS that consists of line breaks alone should count as no CSS, so that the page has no style element without content.

Html5Page cuts its css argument with css.find(kLineBreak), and kLineBreak is a single LF. That suits the output of ColoursAsCss, which uses LF alone as the comment at the top says. The parameter, however, is a plain std::string_view, and nothing in the function requires the text to come from ColoursAsCss. With any other break, the CR is treated as ordinary content of a CSS line and copied into the page.

The declaration of Html5Page promises LF between lines and says that each line of the CSS goes into the style element. Both promises fail for CSS with CR in it. The LF CR pair is not an exotic case either, because markup::kLineBreak is exactly that pair and the other multi-line snippets in this program use it. A style sheet that comes from another editor is likely to use CR LF.

Take "a\r\nb" as input. Today the find call returns 2, so the first line written is "a\r" and the second is "b". With "a\n\rb" the find call returns 1, the first line is "a", and the second is "\rb", so the CR sits between the indentation and the text. With "a\rb" there is no LF at all, and the whole text is written as one line. In all three cases the page should hold "a" and "b" as two lines at depth 2, with no CR left in either.

I want a small function, TakeLine, that removes the first line from a string_view and returns it without its break. It searches for the first character of either kind with find_first_of, using a new constant kBreakCharacters. If the character after it is the other kind, both count as one break. For "a\r\nb" it returns "a" and leaves "b", and the next call returns "b" and leaves nothing. The loop in Html5Page then only has to pass each result to page.Line until css is empty.

The pairing rule needs care with blank lines. Two equal characters must stay two breaks, so "a\n\nb" still gives "a", an empty line and "b", as it does now. In "a\r\n\r\nb" the first CR LF ends "a" and the second ends an empty line, which also gives three lines. Today the middle line of that text is a CR and not an empty string, so it gets indentation that a blank line should not have. A mixed run such as "\n\r\n" is read as LF CR followed by LF. That is two breaks, the same number as LF followed by CR LF, so the greedy pairing does not lose a line there.

The end of the text is the other sensitive spot. The present loop checks for npos because npos + 1 would wrap to 0 and css would never shrink. That check has to move into TakeLine: when no break is found, the view is emptied and the rest is returned as the last line. A break at the very end leaves an empty view, so it adds no extra line, whether it is one character or a pair. The bounds check on the second character matters here as well, because a text that ends in a single CR or LF has nothing after it to compare.

The condition in front of the style element needs the same view of breaks. It tests css.empty(), so a css of "\n" passes and produces an opening tag, one empty line and a closing tag. The comment there says that an empty style element is flagged by validators, and an element with only blank lines in it is no more useful. Using find_first_not_of(kBreakCharacters) as the condition leaves the element out for "", "\n" and "\r\n\r\n" alike. This is the one visible change for text that uses LF only. CSS made of spaces still gets its element, because I am only deciding what a line break is.

One alternative is to replace every CR in a copy of the text before the loop. Simply deleting the CRs would fix both pairs but would join the lines of a text with lone CRs, and handling that case properly needs the same pairing logic plus an extra string. Another is to strip a CR from the end of each line after the LF search. That covers CR LF, but it misses LF CR, where the CR begins the next line. Recognising the break where the text is split covers the four forms in one place and keeps working on views.

Existing callers should see no difference. The main window passes the result of ColoursAsCss in at least one of its branches, and that text has LF breaks and real rules in it. kLineBreak keeps its value and remains the break that is written, so the style sheet text is unaffected. The comment beside kLineBreak calls it the mark Html5Page splits at, and the comment at the top says both functions use LF alone. Both have to be reworded, since reading and writing now follow different rules.

A test should compare the page for "a\nb" with the pages for "a\r\nb", "a\n\rb" and "a\rb", and expect four identical texts. It should repeat that with a blank line in the middle and with a break at the end. A last case should check that CSS made only of breaks gives the same page as an empty string. The keywords and description tags are outside this work, because they are documented as placed as given.

@@ -2,8 +2,10 @@
  * Writes the page colours as CSS and lays out an HTML5 page around a style sheet. ColoursAsCss
  * walks the table of colour places and the stored texts in step, opening a rule whenever the
  * selector changes. Html5Page sends each line through a PageWriter, which handles breaks and
- * indentation, and takes the finished text at the end. Both use LF alone, so the page can split
- * the output of ColoursAsCss back into its rules.
+ * indentation, and takes the finished text at the end. Both break their lines with LF alone. The
+ * CSS given to the page may use LF, CR or the two as a pair in either order: TakeLine splits it,
+ * so the output of ColoursAsCss comes apart into its rules and any other style sheet into its
+ * lines.
  */
 #include "core/snippets/ModernOutput.h"
 
@@ -18,8 +20,12 @@
 
 using markup::Concat;
 
-// Also the mark Html5Page splits the CSS at; the LF CR pair from markup is not used here.
+// The break written between lines; the LF CR pair from markup is understood in CSS, not written.
 constexpr std::string_view kLineBreak = "\n";
+
+// What the line breaks in CSS given to Html5Page are made of: either character alone, or one of
+// each in either order. A set of characters, not a break to search for as a whole.
+constexpr std::string_view kBreakCharacters = "\n\r";
 
 // The style sheet: "selector { property: value; property: value; }" a line.
 constexpr std::string_view kRuleOpening = " {";
@@ -57,6 +63,29 @@
         }
     }
     return lower;
+}
+
+// Removes the first line from the text and returns it without its break. LF, CR, CR LF and LF CR
+// each count as one break. For "a\r\nb" the first call returns "a" and leaves "b"; the second
+// returns "b" and leaves nothing. A break at the very end starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kBreakCharacters);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no break. Without this case, npos + 1 would wrap to 0, nothing would
+        // be removed and a loop over the lines would never end.
+        text = {};
+        return line;
+    }
+    // Two different break characters in a row are one break. The same one twice is two breaks,
+    // with an empty line between them.
+    std::size_t next = end + 1;
+    if (next < text.size() && text[next] != text[end] &&
+        kBreakCharacters.find(text[next]) != std::string_view::npos) {
+        ++next;
+    }
+    text.remove_prefix(next);
+    return line;
 }
 
 // Lines joined with LF, each indented to its depth; no break after the last.
@@ -120,17 +149,12 @@
         }
     }
     page.Line(1, kTitle);
-    // An empty <style> element is flagged by validators; with no CSS there is none.
-    if (!css.empty()) {
+    // An empty <style> element is flagged by validators; with no CSS, or with nothing but line
+    // breaks in it, there is none.
+    if (css.find_first_not_of(kBreakCharacters) != std::string_view::npos) {
         page.Line(1, kStyleOpening);
         while (!css.empty()) {
-            // For "a\nb" the first pass finds 1, writes "a" and removes two bytes; the second
-            // finds no break and writes "b". A final LF adds no extra line.
-            const std::size_t end = css.find(kLineBreak);
-            page.Line(2, css.substr(0, end));
-            // Without the npos case, npos + 1 would wrap to 0, nothing would be removed and the
-            // loop would never end.
-            css.remove_prefix(end == std::string_view::npos ? css.size() : end + kLineBreak.size());
+            page.Line(2, TakeLine(css));
         }
         page.Line(1, kStyleClosing);
     }
